The start-up watch tests do not say which end write counts when start-up sets more than one, or sets one while no watch is running. A watch that kept an outdated write, picked up one set before it began, or still acted after it was destroyed would pass them, and a player's settings could be written wrongly during a held start-up. Please cover three cases: a write set again replaces the earlier one, a write set before the watch began is not run, and a destroyed watch runs no write and leaves a later termination request pending.

The start-up watch ends the process when a termination request waits longer than kStartupGrace, which is 300 ms, and on the way out it runs whatever SetStartupEndWrite left. The existing end-write case checks for exit code 0 and the text "settings written". That proves that a write runs, but not which write runs when there has been more than one, or when one was set at a moment with no watch.

The header answers those questions. It says that an end writes only what SetStartupEndWrite left, that the call has no effect without a watch, and that a StartupWatch watches for the object's life or until FinishStartup. These statements are about ownership: the write belongs to the watch that is running. A rework of the watch could break any of them, for instance by moving the write into a global that outlives the watch, and a case that sets one write and looks for its text would still pass.

The first new case sets two writes under one watch, one that prints "defaults written" and then one that prints "settings written", and posts a request. Under the header's contract the child prints only "settings written" and exits with code 0. If the watch kept the first write, the child would print "defaults written", and if it ran both, both texts would appear. A check for "settings written" alone would miss the second fault, so the matcher needs HasSubstr for the later text and Not(HasSubstr(...)) for the earlier one.

The second case calls SetStartupEndWrite before the StartupWatch exists, then makes the watch and posts the request. The process must still end with code 0, because the request itself is valid, but "settings written" must not appear on standard error. I check for the absence of that specific text instead of requiring empty output, because the header does not promise that an end prints nothing else, and a harmless diagnostic should not fail this case.

The third case is the other end of the watch's life: the object goes out of scope without FinishStartup, as it would if main left start-up early. Here the process has to survive, so this is not a death test. The write calls std::_Exit(92), and after the inner scope closes the test posts a request and sleeps for kStartupGrace * 2, which is 600 ms. If the watch were still acting, the test binary would end with code 92. Otherwise TakeTerminationRequest returns true, which shows that the request is still pending for whoever runs next.

In that third case I post the request after the watch is destroyed, not while it is alive. The header is clear that nothing is watched once the object has gone, but it does not say in so many words what the destructor does with a request that is still inside its grace. Posting afterwards keeps the expectation to what is promised. It also means that the request cannot reach its grace while the watch is alive, however slowly the machine runs.

Timing is also safe in the two death tests. Both post the request only after the writes and the watch are in place, so the 300 ms grace cannot run out between two set-up steps. Each then calls HeldForGood, so that the child's main thread never takes the request and only the watch can produce exit code 0. I considered a shared helper for the printing lambdas, but they are one line each, and keeping the texts inside the cases lets a reader compare them directly with the matchers.

No new include is needed: the matchers, std::fputs and std::_Exit are already used in these tests. The comment at the top describes only what still ends the process and who takes a request, so it should also state the ownership rule that the new cases pin down. The existing cases keep their checks, and the program itself does not change. The cost is about 600 ms more for the surviving case, plus roughly one grace period for each of the two children.

@@ -1,6 +1,8 @@
 // The start-up watch: a termination request or a lost display that the main
 // thread cannot take while it starts (held inside a library) still ends the
 // process, and a start-up that reaches the main loop takes the request itself.
+// What such an end writes belongs to the watch that runs: the write set last,
+// not one set before the watch began, and none once the watch has gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
       ::testing::ExitedWithCode(0), "settings written");
 }
 
+// Start-up may set the write again once it knows more: the end runs only the
+// one set last.
+TEST_F(StartupWatchTest, AnEndWriteSetAgainReplacesTheOneBefore) {
+  EXPECT_EXIT(
+      {
+        StartupWatch watch;
+        SetStartupEndWrite([] { std::fputs("defaults written\n", stderr); });
+        SetStartupEndWrite([] { std::fputs("settings written\n", stderr); });
+        PostTerminationRequest();
+        HeldForGood();
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("settings written"), Not(HasSubstr("defaults written"))));
+}
+
 // A request already posted when the watch begins (a signal during the static
 // initialisers, before main) counts the same.
 TEST_F(StartupWatchTest, ARequestBeforeTheWatchBeganEndsWithNothingWritten) {
@@ -59,6 +76,19 @@
         HeldForGood();
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Without a watch there is nothing to set the write on: a watch made later
+// does not pick it up.
+TEST_F(StartupWatchTest, AnEndWriteSetBeforeTheWatchBeganIsNotRun) {
+  EXPECT_EXIT(
+      {
+        SetStartupEndWrite([] { std::fputs("settings written\n", stderr); });
+        StartupWatch watch;
+        PostTerminationRequest();
+        HeldForGood();
+      },
+      ::testing::ExitedWithCode(0), Not(HasSubstr("settings written")));
 }
 
 TEST_F(StartupWatchTest, ADisplayLostDuringStartUpEndsAsLostWithoutTheEndWrite) {
@@ -85,5 +115,17 @@
   EXPECT_TRUE(TakeTerminationRequest());
 }
 
+// Start-up left early, without FinishStartup: the watch ends with its object,
+// and a request that comes afterwards waits untouched.
+TEST_F(StartupWatchTest, AWatchThatHasGoneRunsNoEndWriteAndLeavesTheRequest) {
+  {
+    StartupWatch watch;
+    SetStartupEndWrite([] { std::_Exit(92); });
+  }
+  PostTerminationRequest();
+  std::this_thread::sleep_for(kStartupGrace * 2);
+  EXPECT_TRUE(TakeTerminationRequest());
+}
+
 }  // namespace
 }  // namespace platform
